When the game runs in a language other than Japanese or English and that language's catalog lacks a message, the player sees the Japanese text. One untranslated line in an otherwise readable screen is then useless to most of these players, and a new translation cannot ship before it is complete.

Such a message should appear in English when the English catalog has it, and in Japanese otherwise. Switching to a language that has no catalog must still fail and leave the game in Japanese, and the reported language must stay the chosen one. It is fine if LANGUAGE names English as well.

UseLanguage puts the bare language code into LANGUAGE, binds the domain, and then asks gettext for the translation of the empty id to see whether a catalog was read. From then on gettext has exactly one language to search. When that catalog has no entry for a message, gettext returns the id, and the ids are the Japanese texts. The missing message therefore shows up in Japanese, in the middle of a game that otherwise speaks the chosen language.

English itself is not affected, because a message missing from the English catalog has nowhere better to go than its Japanese id. The gap concerns any further catalog, and it matters most while a translation is young and has many holes. The language header already treats a catalog as something identified only by its code, so adding one should not require that it be complete first.

LANGUAGE is defined as a colon-separated list, and gettext walks it message by message: if the first catalog lacks an entry, it looks in the next. So the simplest remedy is to let gettext do the work, with English after the chosen language. The other way would be a second lookup in each translating function when the first returns its own id. That would mean switching LANGUAGE back and forth around lookups, and it would have to be repeated for plain texts, texts with a context and plurals. With the list, gettext also applies the plural rule of the catalog in which it finds the message, which a hand-made second lookup could easily get wrong.

I also consider taking the rest of the user's own LANGUAGE list as the fallback order. However, UseLanguage overwrites that variable on its first call, so I would have to save the original value and decide what it means on later switches. English is a fixed, predictable choice, and the language header already has kEnglish for it.

The list has one trap. The success check relies on the header being present only when the catalog was read. If LANGUAGE were "xx:en" during that check and "xx" had no catalog, gettext would return the English header, UseLanguage would return true, and the game would claim to speak "xx" while showing English. So the check has to run with the chosen language alone, and English may join the list only after the check has passed.

That means LANGUAGE is set twice in a successful switch, and gettext caches answers between lookups. The present code already calls textdomain again to drop that cache, so I tie the two steps together in one small helper, which makes it impossible to change the list and forget the cache. The first setting of LANGUAGE moves after the locale and binding calls. This is harmless, because setlocale with an empty name reads LC_ALL, the category's own variable and LANG, and does not read LANGUAGE. The header test becomes a helper of its own with the same condition as today.

Take "de" as an example, with a catalog that lacks one message the English catalog has. Today LANGUAGE is "de" and Tr returns the Japanese id for that message. Afterwards LANGUAGE is "de:en" and Tr returns the English text, while messages that the "de" catalog does contain still come from it. If English lacks the message too, or the English catalog is absent from localeDir, gettext still returns the id's own pointer, so the pointer comparison in Translated stays valid. Only its comment needs to speak of several languages.

For "en" the list stays "en", so nothing changes there. For "xx" without a catalog, UseLanguage returns false before English is added, the current language remains Japanese, and LANGUAGE is left at "xx", exactly as now. CurrentLanguage still returns "de" in the first example, which matters because the handbook pages use it to choose their own language. The one visible side effect is the longer value of LANGUAGE, which child processes and other libraries that read the variable would also see. For them it expresses the same preference with English as second choice.

A test should use a small, deliberately incomplete catalog beside the English one. It should pin down that a message present in the small catalog comes from there, that a missing one comes in English, and that one missing from both returns its id. It should also cover a plural text found only in English, and a code without a catalog even though English is available, which must give false and leave SpeaksJapanese true. Finally, switching from the incomplete language to "en" and back should show that no cached answer survives.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kDomain = "zolga";
+// Where a message comes from when the chosen language's catalog lacks it.
+constexpr const char* kFallbackLanguage = text::kEnglish;
 
 std::string& Current() {
   static std::string language = text::kJapanese;
   return language;
 }
 
-// gettext answers with the id's own pointer when it has no translation.
+// gettext answers with the id's own pointer when none of the languages it searches has a
+// translation.
 bool Translated(const char* answer, const char* key) { return answer != key; }
 
 // gettext ignores LANGUAGE while the messages locale is C, so a missing or C locale is
@@ -30,6 +33,28 @@
   if (now != nullptr && std::strcmp(now, "C") != 0 && std::strcmp(now, "POSIX") != 0) return;
   for (const char* fallback : {"C.UTF-8", "C.utf8"})
     if (std::setlocale(category, fallback) != nullptr) return;
+}
+
+// The languages to search for a game in `language`, as a colon list. gettext walks the
+// list for each message, so a text missing from the first catalog comes from the next;
+// one missing from both stays the Japanese id.
+std::string WithFallback(const std::string& language) {
+  if (language == kFallbackLanguage) return language;
+  return language + ':' + kFallbackLanguage;
+}
+
+// Makes gettext search `languages`, a colon list, from the next lookup on.
+void SearchIn(const std::string& languages) {
+  setenv("LANGUAGE", languages.c_str(), 1);
+  // Setting the domain again drops what gettext cached for the previous languages.
+  textdomain(kDomain);
+}
+
+// Whether any of the languages searched has a catalog. The catalog's header is the
+// translation of "": there only when the catalog was read.
+bool CatalogFound() {
+  const char* header = dgettext(kDomain, "");
+  return header != nullptr && *header != '\0';
 }
 
 }  // namespace
@@ -60,16 +85,15 @@
 bool UseLanguage(const std::string& language, const std::string& localeDir) {
   Current() = kJapanese;
   if (language == kJapanese) return true;
-  setenv("LANGUAGE", language.c_str(), 1);
   EnsureLocaleFor(LC_CTYPE);
   EnsureLocaleFor(LC_MESSAGES);
   bindtextdomain(kDomain, localeDir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
-  // Setting the domain again drops what gettext cached for the previous language.
-  textdomain(kDomain);
-  // The catalog's header is the translation of "": there only when the catalog was read.
-  const char* header = dgettext(kDomain, "");
-  if (header == nullptr || *header == '\0') return false;
+  // First the language alone: with the fallback in the list, the fallback's header would
+  // answer for a catalog that is not there.
+  SearchIn(language);
+  if (!CatalogFound()) return false;
+  SearchIn(WithFallback(language));
   Current() = language;
   return true;
 }
